The code that places the "tap to finish" bubble and handles a tap on it is harder to follow than it should be. Setting the bubble at its building's anchor and moving it clear of other bubbles is spelled out twice, with a bare `true` as the only sign of which way it stacks. The search for a covered bubble is buried inside the loop that moves it. The tap handler mixes the reputation award and the tutorial's clean-up with its own sequence. Please simplify this without changing positions, awards, notifications or their order.

`showPopoverinView` places the bubble in up to two attempts. Each attempt is the same pair of calls: `placeAboveAnchor` with `position_x` and `position_y`, then `standClearOfOtherBubbles` on `viewToAdd`. The second attempt runs only when `drawnUnderTheBars` says the first one ended up under the top bar, and it differs only in a trailing `true`. The two calls belong together, because the second attempt makes sense only if the bubble goes back to its anchor before it is moved the other way.

The `true` is the other awkward part. At the call site nothing says what it means; I have to go up to the parameter `below` and its default of `false` to learn that it makes the bubble stack under the covered one. A two-value scoped enum, `BubbleSide`, says this where the choice is made. I drop the default as well, so both calls state their side.

Inside `standClearOfOtherBubbles`, each pass of the loop does two jobs. It scans the layer's subviews for a bubble that overlaps this one, using a null pointer, an inner loop and a `break`, and then it computes a new `y`. The scan is a question with a plain answer, so I move it to `findCoveredBubble`, which returns the first match or null. The condition stays the same: not the bubble itself, not hidden, carrying the `TapToFinish::kLayoutName` identifier, and with an intersecting frame. The subviews are visited in the same order, so the same neighbour is picked when several overlap.

The remaining loop becomes `placeBubble`, which starts with `placeAboveAnchor` and then moves the bubble at most 16 times, as now. I considered a small lambda inside `showPopoverinView` that wraps the two calls, but it would leave both the boolean and the nested search as they are. Making these helpers private members is not an option either, because that needs new declarations in the class. Functions in the existing unnamed namespace keep the change local, and none of this work needs private state.

Take a bubble 60 wide and 40 high with its anchor at (200, 300), and another shown bubble at x 180, y 250 of the same size. `placeAboveAnchor` puts the bottom centre at the anchor, so the frame starts at (170, 260) and overlaps the other one. Today the first attempt computes 250 minus 40 and moves the bubble to y 210. The next pass finds no overlap, because frames that only touch at y 250 do not intersect. If the second attempt is needed, the bubble returns to y 260 and then goes to the neighbour's `maxY`, 290.

With the new code, `placeBubble` with `BubbleSide::Above` gives y 210 and with `BubbleSide::Below` gives y 290, through the same arithmetic. I keep the explicit `setFrame` with the computed `y` instead of switching to an offset. An offset would add and subtract the coordinates in a different order, and that could change a fractional position slightly. The bubble's frame is now read once for the search and once for the move, but nothing changes it between the two reads.

The order around the two placements matters too. The first one happens before `addSubview`, and the second after the bubble is on the layer and `bringHUDsToFront` has run. In the second case the bubble is among the subviews it searches, so the identity check in `findCoveredBubble` has to stay. `keepTextsClearOfTheBars` still follows only the second placement, so I leave it in `showPopoverinView` and do not fold it into the helper.

`tapToFinishPressed` has the same kind of problem in another form. It should read as a sequence: hide, play the sound, award, change the state, leave the queue, finish the tutorial step. Instead, the award needs two local variables, a nested conditional that turns a missing reputation into 0, and a test that then rejects that 0. `queueReputationAward` replaces this with an early return when the definition, its reputation or the record is missing, followed by a single test for a positive number.

For a reputation of 3 and a record at cell (12, 7), both forms queue the text "+3" at 12 and 7 with `kAwardEffect` and `kReputationIcon`. For a reputation of 0, or for no reputation at all, both queue nothing. One small difference is that the text is no longer converted to a number when there is no record. The present code discards that number in this case, so the result is the same. The call stays between the sound and `setStateOfBuilding(1)`.

The tutorial's ending moves to `finishTutorialStep`, along with the comment that explains why the garden needs it. Here I have to be careful about lifetimes. The existing comment warns that the controller may go with the queue and the popover with the mode reset. That is why `center` and `host` are taken before `removeFromQueue`, and I keep both locals. Passing `m_host` after that call would look tidier, but it would read a member at a point where the object may probably be gone.

For the same reason the helper receives the popover only as a `sender` pointer, which it passes to the `kResetModes` post and does not dereference. The step notification still goes out first with a null sender and the same two dictionary entries, then the mode reset, then `showBottomHud`. When `center` is null, the handler ends after `removeFromQueue`, exactly as it does today.

No public name or signature changes, so `BuildingGamePlayController` goes on calling `showPopoverinView`, `hidePopUp` and `isShownOver` as before, and the construction test fixture still calls `tapToFinishPressed` directly. A test worth having would pin the two stacked positions for an overlapping neighbour, and also check that a hidden neighbour moves nothing. For the tap, it should check that a positive reputation queues one award, that zero queues none, and that in tutorial mode the step notification comes before the mode reset. All of these should hold both before and after the change.

@@ -17,25 +17,60 @@
 
 namespace {
 
-// Neighbouring buildings often finish together: a bubble that would cover another one stands on
-// top of it instead (or under it, `below`), so that each stays a finger's target of its own.
-void standClearOfOtherBubbles(View& bubble, const View& layer, bool below = false)
+// The side of a covered bubble that the one being placed moves to.
+enum class BubbleSide { Above, Below };
+
+// The first other bubble shown on the layer that `bubble` would cover; null when it stands clear.
+const View* findCoveredBubble(const View& bubble, const View& layer)
 {
+    const Rect frame = bubble.frame();
+    for (const auto& other : layer.subviews())
+        if (other.get() != &bubble && !other->isHidden()
+            && other->accessibilityIdentifier() == TapToFinish::kLayoutName && other->frame().intersects(frame))
+            return other.get();
+    return nullptr;
+}
+
+// Puts a bubble at its building's anchor. Neighbouring buildings often finish together: a bubble
+// that would cover another one stands on top of it instead (or under it, BubbleSide::Below), so
+// that each stays a finger's target of its own.
+void placeBubble(View& bubble, const View& layer, float anchorX, float anchorY, BubbleSide side)
+{
+    placeAboveAnchor(bubble, anchorX, anchorY);
     constexpr int kMostMoves = 16;
     for (int move = 0; move < kMostMoves; ++move) {
-        const Rect frame = bubble.frame();
-        const View* covered = nullptr;
-        for (const auto& other : layer.subviews())
-            if (other.get() != &bubble && !other->isHidden()
-                && other->accessibilityIdentifier() == TapToFinish::kLayoutName && other->frame().intersects(frame)) {
-                covered = other.get();
-                break;
-            }
+        const View* covered = findCoveredBubble(bubble, layer);
         if (!covered)
             return;
-        const double y = below ? covered->frame().maxY() : covered->frame().minY() - frame.size.height;
+        const Rect frame = bubble.frame();
+        const double y = side == BubbleSide::Below ? covered->frame().maxY()
+                                                   : covered->frame().minY() - frame.size.height;
         bubble.setFrame({ frame.x(), y, frame.size.width, frame.size.height });
     }
+}
+
+// The reputation a finished building gives, if any, shown as an award at its cell.
+void queueReputationAward(BuildingGamePlayController& initiator, IConstructionHost& host)
+{
+    auto definition = initiator.definition();
+    auto record = initiator.record();
+    if (!definition || !definition->reputation || !record)
+        return;
+    const int reputation = intValueOf(Value(*definition->reputation));
+    if (reputation > 0)
+        host.queueAward(record->m_x, record->m_z, "+" + std::to_string(reputation), TapToFinish::kAwardEffect,
+            TapToFinish::kReputationIcon);
+}
+
+// The tutorial's placement has no mode bar to leave edit mode by: the garden goes back to
+// normal with its bottom bar. `sender` may be gone already: it is passed on, never read.
+void finishTutorialStep(NotificationCenter& center, TapToFinish* sender, IConstructionHost& host)
+{
+    center.post(names::kTutorialStepNotification, nullptr,
+        Value::dictionary({ { names::kTutorialStepKey, Value::integer(TapToFinish::kTutorialStep) },
+            { names::kStepModeKey, Value::integer(TapToFinish::kCleanUpMode) } }));
+    center.post(names::kResetModes, sender);
+    host.showBottomHud();
 }
 
 } // namespace
@@ -65,14 +100,12 @@
     auto popover = view();
     position_x = buildingView->getPopoverAnchorX();
     position_y = buildingView->getPopoverAnchorY();
-    placeAboveAnchor(*popover, position_x, position_y);
-    standClearOfOtherBubbles(*popover, *viewToAdd);
+    placeBubble(*popover, *viewToAdd, position_x, position_y, BubbleSide::Above);
     viewToAdd->addSubview(popover);
     m_host.bringHUDsToFront();
     // Stacked up under the top bar (a building near the top), it stands under the others instead.
     if (drawnUnderTheBars(*popover)) {
-        placeAboveAnchor(*popover, position_x, position_y);
-        standClearOfOtherBubbles(*popover, *viewToAdd, true);
+        placeBubble(*popover, *viewToAdd, position_x, position_y, BubbleSide::Below);
         keepTextsClearOfTheBars(*popover);
     }
 }
@@ -93,11 +126,7 @@
 {
     hidePopUp();
     m_host.playSound(sounds::kFinishBuilding);
-    auto definition = m_initiator.definition();
-    auto record = m_initiator.record();
-    const int reputation = definition && definition->reputation ? intValueOf(Value(*definition->reputation)) : 0;
-    if (reputation > 0 && record)
-        m_host.queueAward(record->m_x, record->m_z, "+" + std::to_string(reputation), kAwardEffect, kReputationIcon);
+    queueReputationAward(m_initiator, m_host);
     m_initiator.setStateOfBuilding(1);
     // The building's world posts the garden's notifications; the controller may go with the queue,
     // the popover itself with the mode reset.
@@ -105,15 +134,8 @@
     NotificationCenter* center = m_host.isTutorialMode() && world ? &world->notificationCenter() : nullptr;
     IConstructionHost& host = m_host;
     m_initiator.removeFromQueue();
-    if (!center)
-        return;
-    // The tutorial's placement has no mode bar to leave edit mode by: the garden goes back to
-    // normal with its bottom bar.
-    center->post(names::kTutorialStepNotification, nullptr,
-        Value::dictionary({ { names::kTutorialStepKey, Value::integer(kTutorialStep) },
-            { names::kStepModeKey, Value::integer(kCleanUpMode) } }));
-    center->post(names::kResetModes, this);
-    host.showBottomHud();
+    if (center)
+        finishTutorialStep(*center, this, host);
 }
 
 } // namespace tessaly
